When a handler fault is wrapped with `std::throw_with_nested`, the recovery report on standard error shows just the outermost message. The wrapped faults, which usually name the real reason, are lost, and the stack in the report does not help because it is taken after the unwinding.

The report should list the nested causes under the message, nearest first, one `caused by:` entry per cause. Very deep nesting should be cut after a sensible number of causes, with a line saying so. Reports of faults without a nested cause, and the text `FaultText` returns, must stay as they are.

`Recovery` turns the current exception into text with `FaultText` and writes that text between the request line and the stack dump. For a `std::exception`, `FaultText` returns `ex.what()` and looks no further. An exception thrown through `std::throw_with_nested` also derives from `std::nested_exception` and carries the fault that was being handled at the time, but nothing in this path asks for it. The inner fault is therefore dropped without a trace.

The stack dump does not make up for that. `stacktrace::Current()` describes the calling thread's stack, and it runs inside the `catch (...)` of `Recovery`, when the frames that threw are already unwound. The message is therefore the main clue to the origin, and for a wrapped fault the outer message tends to say what was attempted rather than what failed. The `Error` type already treats this as worth reporting: its `Text()` joins the whole cause chain, and `Detailed()` writes one line per link. Standard nested exceptions deserve the same in this report.

Take a handler that catches `std::runtime_error("connection refused")` and throws `std::runtime_error("loading article 7")` around it with `std::throw_with_nested`. Today `what` is `loading article 7`, and the stack follows on the next line. With the new lines, `what` becomes `loading article 7`, then a line reading `    caused by: connection refused`, and then the stack. If the handler throws the second exception plainly, `causeOf` finds no `std::nested_exception` and returns null, so `appendCauses` adds nothing and the report has the same form as now.

The obvious alternative is to let `FaultText` itself walk the chain. I decide against it because `Recovery` is not its only user: `src/api/controller.cpp` also calls it and keeps the result as a value, which probably ends up in an answer to a client. Inner causes are written for whoever reads the console, and that caller should not start to receive them unasked. `FaultText` keeps returning the outermost text, with a comment saying so, and `Recovery` appends the causes to its own copy before formatting. Since they go into `what`, the format string needs no change.

Finding a cause needs the same technique that `FaultText` uses, namely rethrowing the `exception_ptr` and catching by type. `causeOf` catches `const std::nested_exception&` and returns `nested_ptr()`, and it returns null for any other type. `nested_ptr()` can itself be null, because `std::throw_with_nested` may be called while no exception is being handled. The loop in `appendCauses` tests the pointer before using it, so that case simply ends the list, and neither `causeOf` nor `FaultText` is ever handed a null pointer from there.

Each cause goes through `FaultText`, so a cause gets the same text it would have had as the outermost fault. A nested `Error` is written through `err.Text()`, which means its own chain stays joined with `: ` on one line. The `caused by:` prefix and its indentation match what `Error::Detailed()` produces, so the two kinds of report read alike.

Depth needs a bound. Code that wraps at each level of a recursion can build a very long chain, and standard error goes through a queue of limited size that drops texts when it is full. I stop after `kMaxCauses`, which is 16, and write `further causes left out` when at least one more cause exists. A chain of exactly 16 causes is listed in full without that line, because the check succeeds only once a seventeenth cause has been found.

A test should run a chain with `Recovery` and a throwing handler, call `console::Flush`, and read standard error. It should pin the two-level example, a three-level chain to fix the order, and a plain exception whose report contains no `caused by:`. Chains with 16 and 17 causes cover both sides of the bound. A separate check that `FaultText` returns just `loading article 7` for the wrapped exception protects the other caller.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <exception>
 
 #include "http/exchange.hpp"
 #include "http/url.hpp"
@@ -69,6 +70,37 @@
     out += s;
 }
 
+// The fault that was being handled when `e` was thrown, as std::throw_with_nested keeps it; null
+// when `e` carries none. `e` itself must not be null.
+std::exception_ptr causeOf(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::nested_exception& n) {
+        return n.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The most causes written for one fault: code that wraps at every level of a recursion can nest
+// far deeper than anyone reads.
+constexpr int kMaxCauses = 16;
+
+// Appends one "caused by" entry per nested cause of `e`, nearest first, in the form of
+// Error::Detailed; nothing when `e` has no cause.
+void appendCauses(std::string& out, const std::exception_ptr& e) {
+    int written = 0;
+    for (auto cause = causeOf(e); cause; cause = causeOf(cause)) {
+        if (written == kMaxCauses) {
+            out += "\n    further causes left out";
+            return;
+        }
+        out += "\n    caused by: ";
+        out += FaultText(cause);
+        ++written;
+    }
+}
+
 std::string join(const std::vector<std::string>& items, bool canonical) {
     std::string out;
     for (const auto& i : items) {
@@ -86,6 +118,8 @@
     try {
         std::rethrow_exception(e);
     } catch (const std::exception& ex) {
+        // The outermost text alone, even when the exception carries a nested one: the causes
+        // belong in Recovery's report, not in what other callers do with this text.
         return ex.what();
     } catch (const Error& err) {
         return err.Text();
@@ -148,7 +182,11 @@
         try {
             c.Next();
         } catch (...) {
-            const std::string what = FaultText(std::current_exception());
+            const std::exception_ptr fault = std::current_exception();
+            std::string what = FaultText(fault);
+            // The stack written below is that of this handler, not of the throw, so the causes are
+            // what leads to the origin of a wrapped fault.
+            appendCauses(what, fault);
             std::string path;
             url::AppendLogSafe(path, c.Path());
             console::WriteErr(fmt::format("[Recovery] {} fault recovered: {} {}\n{}\n{}", stampNow(), c.Method(), path,
